formatShortDate writes the dates of the register, so a long register calls it again and again while it is shown. For a single date it creates several short-lived strings, one for each unpadded day or month, for each day or month name and more for a four-digit year, and it works out the calendar parts of the same date separately for every token. Writing an ordinary date should cost little beyond the returned text. The resulting text must stay exactly as it is for every date and format, including years outside 0 to 9999.

formatShortDate builds its result in out, which it reserves up front with format.size() + 8 characters. The intent is clearly one allocation per date, but the branches that fill out work against it. A run of one d or m goes through QString::number, a name goes through QString::fromUtf16, and a year of three or more y's goes through QString::number and then rightJustified. Each of these builds a separate QString whose characters are copied into out and then thrown away.

The calendar parts have a similar cost. QDate holds a day count, so date.day(), date.month() and date.year() each have to convert that count to a calendar date and then keep only one part of it. A format with a day, a month and a year therefore does the same conversion three times. This matters because the register model calls the function for its date cells whenever it is not using the plain format, and a view probably asks for those cells again at each repaint and while scrolling.

For the parts, I call date.getDate once, after the isValid check has already returned for invalid dates, and keep year, month and day in local variables. The values are the same ones that the three accessors give. The weekday still comes from date.dayOfWeek(), because getDate does not supply it and only the name runs need it. A format made only of weekday names now pays for one conversion it does not use, which I accept to keep the loop simple.

For the names, wrapping the table entry in a QStringView is enough. The entries are null-terminated char16_t literals, so the view measures the length just as fromUtf16 does, and append copies the characters straight into out. I considered turning the tables themselves into arrays of views, which would also save measuring the length. The names are only a few characters long, though, so that gain is tiny compared with the allocation, and it would mean touching every table for little return.

For the numbers, a day or month is always between 1 and 31, so appendUnpadded writes one digit below 10 and hands anything else to appendTwoDigits. The year needs more care. appendYear splits a year from 0 to 9999 into year / 100 and year % 100 and writes each half with appendTwoDigits, which also supplies the leading zeros. Outside that range two halves are not enough, so those years keep the existing QString::number and rightJustified expression. They are rare enough that the temporaries do not matter there.

Take 5 March 2024 with the format "d/mmm/yyyy". Today the 5 becomes a temporary string, "mar" becomes another, and 2024 becomes a third that then passes through rightJustified, giving "5/mar/2024". With the new code the result is again "5/mar/2024", but the 5, the name and the halves 20 and 24 go directly into out. The reserve is 18 characters for this 10-character format and the result needs 10, so out does not have to grow either.

The range check is what keeps unusual years correct. Year 7 with "yyyy" gives "0007" today, and the halves 0 and 7 give "0007" as well. Year 12345 gives "12345" today, whereas splitting it blindly would write only "2345", so it has to take the old expression. A negative year such as -44 comes out as "0-44" at present; that looks odd, but changing it is a separate question, and the fallback preserves it. The two-digit year keeps its % 100 and its call to appendTwoDigits, so its text does not move.

A test should pin the text rather than the speed: days and months of one and two digits, such as 9 and 10, with one-letter and two-letter runs, a name of each length, and years 7, 2024 and 12345 with "yyyy". The run of five or more d's is worth one case too, because it still calls formatShortDate with kPlainDateFormat and builds a temporary string. I leave that branch alone, since it reuses the plain format in one place and a display format is unlikely to contain such a run.

@@ -25,6 +25,26 @@
 {
     out.append(QLatin1Char(char('0' + (v / 10) % 10)));
     out.append(QLatin1Char(char('0' + v % 10)));
+}
+
+// A day or a month without padding: one digit below ten, else two.
+void appendUnpadded(QString &out, int v)
+{
+    if (v >= 10)
+        appendTwoDigits(out, v);
+    else
+        out.append(QLatin1Char(char('0' + v)));
+}
+
+// The year padded to four digits. Only a year that four digits cannot hold needs a text of its own.
+void appendYear(QString &out, int year)
+{
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(out, year / 100);
+        appendTwoDigits(out, year % 100);
+    } else {
+        out.append(QString::number(year).rightJustified(4, QLatin1Char('0')));
+    }
 }
 
 } // namespace
@@ -67,6 +87,9 @@
         return QString();
     QString out;
     out.reserve(format.size() + 8);
+    // Taken together: day(), month() and year() would each convert the date again.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -96,31 +119,31 @@
         // so the call nests only once.
         if (lc == u'd') {
             if (run == 1)
-                out.append(QString::number(date.day()));
+                appendUnpadded(out, day);
             else if (run == 2)
-                appendTwoDigits(out, date.day());
+                appendTwoDigits(out, day);
             else if (run == 3)
-                out.append(QString::fromUtf16(kShortDays[date.dayOfWeek() - 1]));
+                out.append(QStringView(kShortDays[date.dayOfWeek() - 1]));
             else if (run == 4)
-                out.append(QString::fromUtf16(kLongDays[date.dayOfWeek() - 1]));
+                out.append(QStringView(kLongDays[date.dayOfWeek() - 1]));
             else
                 out.append(formatShortDate(date, kPlainDateFormat));
         } else if (lc == u'm') {
             if (run == 1)
-                out.append(QString::number(date.month()));
+                appendUnpadded(out, month);
             else if (run == 2)
-                appendTwoDigits(out, date.month());
+                appendTwoDigits(out, month);
             else if (run == 3)
-                out.append(QString::fromUtf16(kShortMonths[date.month() - 1]));
+                out.append(QStringView(kShortMonths[month - 1]));
             else
-                out.append(QString::fromUtf16(kLongMonths[date.month() - 1]));
+                out.append(QStringView(kLongMonths[month - 1]));
         } else {
             // A lone y counts as two, so 2024 gives "24"; three or more give the year padded to
             // four digits.
             if (run <= 2)
-                appendTwoDigits(out, date.year() % 100);
+                appendTwoDigits(out, year % 100);
             else
-                out.append(QString::number(date.year()).rightJustified(4, QLatin1Char('0')));
+                appendYear(out, year);
         }
     }
     return out;
